parse_percent_hex treats the end of its input according to parity: an unpaired last byte that is no hex digit is silently ignored, while a closing zero byte after an odd digit empties the result. Invalid bytes should always give the empty array, and one closing zero byte should simply end the text.

parse_percent_hex copies every byte other than "%" into digits without looking at it, and calls hex_digit_value only in the loop that reads pairs. That loop stops at i + 1 < digits.size(), so an unpaired last byte is never checked. The input "%41G" therefore gives 41 00 as if it were well formed, whereas "%41%4G" gives the empty array. The header promises the empty array for a byte that is no hex digit, so a damaged input should not pass merely because its length is odd.

The same gap decides what happens to a closing zero byte. "%41" followed by a zero byte gives 41 00, because the zero is the unpaired byte. "%4" followed by a zero byte gives the empty array, because the zero is taken as the low digit. The method puts a zero byte at the end of its own result, so arrays closed this way are probably ordinary in this program, and rejecting them outright would break input that works today.

I check each byte while the digits are collected, which is how decrypt_stream_text already treats its input. A check after the pair loop for the odd byte alone would be shorter, but it would leave the zero byte dependent on parity. I drop at most one zero byte, and only from the very end, before the check. Since every collected byte is then known to be a digit, digits can hold the values themselves and the pair loop needs no second test.

With this, "%41G" gives the empty array, "%41" plus a zero byte still gives 41 00, and "%4" plus a zero byte gives just 00, the same as "%4" alone. An unpaired valid digit is still ignored, and two zero bytes after "%41" still give the empty array. Tests should pin down these five inputs. The output of format_percent_hex holds only "%" and hex pairs, so reading it back is unaffected.

@@ -48,6 +48,12 @@
     unsigned i_ = 0;
     unsigned a_ = 0;
 };
+
+// The length of `bytes` without one zero byte at its end, which closes the
+// text and is no part of it.
+std::size_t length_without_final_zero(const platform::Bytes& bytes) {
+    return !bytes.empty() && bytes.back() == 0 ? bytes.size() - 1 : bytes.size();
+}
 
 // The bytes that escape_url_text writes as they stand.
 constexpr bool is_kept_in_url(unsigned char c) {
@@ -132,20 +138,21 @@
 }
 
 platform::Bytes TextConverter::parse_percent_hex(const platform::Bytes& bytes) const {
-    platform::Bytes digits;
-    digits.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        if (b != '%')
-            digits.push_back(b);
+    const std::size_t length = length_without_final_zero(bytes);
+    platform::Bytes digits;  // the values of the digits, 0..15
+    digits.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '%')
+            continue;
+        const int value = platform::hex_digit_value(bytes[i]);
+        if (value < 0)
+            return {};
+        digits.push_back(static_cast<std::uint8_t>(value));
     }
     platform::Bytes out;
     out.reserve(digits.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = platform::hex_digit_value(digits[i]);
-        const int low = platform::hex_digit_value(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
     }
     out.push_back(0);
     return out;
